The bad-sector reset tests can pass when the tool that looks for leftover bad clusters or blocks fails after the reset, because a failed check reads the same as "none left". A failing checker should fail the test and show which check broke, so a pass really means the bad sectors are gone.

Both checks treat a tool's output as the answer without asking whether the tool worked. `badFatEntries` passes whatever `runTool` returns straight to `atoi`, and `atoi` gives 0 for any text that does not start with a number. The ext2 test compares the output of `dumpe2fs -b` with an empty string while sending standard error to `/dev/null`. In both places the value expected after the reset, 0 or `""`, is also what a broken check produces.

Suppose the Python script raises an exception on the image it is given after the reset. `runTool` returns standard output and error together, so the text starts with "Traceback", `atoi` returns 0, and a comparison with 0 is satisfied. With the exit status taken into account, the same run records a failure carrying that text, and the function returns -1, which is neither 0 nor a positive count. A successful run that prints "3" still returns 3. Likewise, if `dumpe2fs` dies with a message only on standard error, `EXPECT_EQ` sees `""` and passes today; checking the status makes that run fail.

`runTool` already reports through its optional `succeeded` argument whether the command exited with 0, so I use that rather than inspecting the text. Dropping `2>/dev/null` would not do: `dumpe2fs` normally writes its version banner to standard error, and that would spoil the comparison with an empty string. Since the redirection hides the error message, the ext2 failure prints the command line instead, so that it can be repeated by hand.

The listing before the reset needs the same check, because an error text on standard output would satisfy `ASSERT_NE` without any bad block being recorded. There I stop the test at once, since the reset proves nothing without a valid starting point. After the reset I use `EXPECT_TRUE`, so that `e2fsckClean` still runs and adds its own output. The flag goes back to false before the second listing, so a stale true cannot count as success. The expected values stay 0 and `""`, so the tests keep passing wherever the tools work.

@@ -66,7 +66,11 @@
                "    print(sum(1 for i in range(0, len(fat), 2) if struct.unpack_from('<H', fat, i)[0] == 0xFFF7))\n"
                "else:\n"
                "    print(sum(1 for i in range(0, len(fat), 4) if struct.unpack_from('<I', fat, i)[0] & 0x0FFFFFFF == 0x0FFFFFF7))\n");
-    return atoi(runTool("python3 " + script + " " + image).c_str());
+    // A script that failed must not read as "no bad cluster": -1 is no count.
+    bool ok = false;
+    std::string output = runTool("python3 " + script + " " + image, &ok);
+    EXPECT_TRUE(ok) << output;
+    return ok ? atoi(output.c_str()) : -1;
 }
 
 class BootsectFilesRun : public ::testing::Test
@@ -216,11 +220,18 @@
                                                " -O none,filetype,sparse_super,ext_attr,resize_inode",
                               "", "", &output))
         << output;
-    std::string dumpe2fs = findTool("dumpe2fs");
-    ASSERT_NE(runTool(dumpe2fs + " -b " + image + " 2>/dev/null"), "");
+    // An empty list counts only when dumpe2fs itself succeeded.
+    std::string listBad = findTool("dumpe2fs") + " -b " + image + " 2>/dev/null";
+    bool listed = false;
+    std::string blocks = runTool(listBad, &listed);
+    ASSERT_TRUE(listed) << listBad;
+    ASSERT_NE(blocks, "");
     ProgramRun result = run("-z", image, "");
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(runTool(dumpe2fs + " -b " + image + " 2>/dev/null"), "");
+    listed = false;
+    blocks = runTool(listBad, &listed);
+    EXPECT_TRUE(listed) << listBad;
+    EXPECT_EQ(blocks, "");
     EXPECT_TRUE(e2fsckClean(image, &output)) << output;
 }
 
